The submission tests never look at a forum page whose posting form gets filled. They check which addresses are asked for when the board answers without a form, and that a form on another host stays empty, so a Submit that fills nothing would still pass. For a site whose board is not known yet, please cover a reply and a new topic reaching the form unaltered, the remembered new-topic mode, a login page shown first, and the forum's answer to a sent form. The check for another host should also fail when its fields are missing.

The tests around the posting page cover the negative side well. In `windowOpensAtThePostingPage` the board's answer is "No post mode specified.", so the row lists which paths are requested and the assertions say that the page is shown as it is and that no mode is remembered. In `postingFormOnAnotherHostIsNotFilled` there is a real form, but the point is that it stays empty.

That leaves the main purpose of Submit without a check. `PostingSession` is described as filling the first posting form with the title and body, exactly once, and putting the focus in the message field. If that filling stopped working altogether, the test for another host would still succeed, because it expects two empty strings. A negative test of this kind only means something when the same form is known to be filled elsewhere.

The test for another host has a second weakness of its own. It reads each field with `RunScript(...).toString()` and compares the result with `QString()`. When `querySelector` finds no element, the script throws, `RunScript` returns an invalid `QVariant`, and `toString()` turns that into an empty string. A page without any field therefore counts as a page with an empty field.

So I want one helper that reads a field and tells the two cases apart. `FieldText` returns the value when the variant is valid and "<no field>" otherwise. Take a page that holds only "Moved": today `subject` and `message` are both empty and the comparison succeeds, whereas with the helper both are "<no field>" and the comparison fails. For a form that is present and empty, the variant is valid and holds an empty string, so the check passes as it does now.

The form itself becomes one constant, `EmptyPostingForm`, with exactly the markup that the other-host test serves today. That test and the new ones then use the same bytes, and the only difference that can explain a different outcome is the host. I prefer this to writing a richer form for the positive case, because two forms could drift apart and the negative test would lose its counterpart again.

The sample post is already well chosen in `windowOpensAtThePostingPage`: the title `Say "cheese"` and the body `Line one\r\n</textarea> & more` contain what careless escaping would damage. I move both into shared constants. I also share the choice between a reply and a new topic, and the collecting of request paths, since the new tests need the same steps. The existing assertions keep their expected values.

One detail needs care when the body is read back. The editor holds CR LF line breaks, but the `value` of a text area always gives LF. The expected field text is therefore `Line one\n</textarea> & more`, kept in a constant of its own, `SampleBodyInField`. The editor's body is still compared with the CR LF form, so a conversion that leaked back into the post would show.

The first new test, `postingFormIsFilled`, has three rows. A reply to topic 12 expects "/forum/" and then "/forum/posting.php?mode=reply&t=12". A new topic in forum 12 expects the `mode=post` address and nothing after it, because a form has come, and "post" remembered for the site. With "newtopic" stored beforehand, the `mode=newtopic` address must be the only posting address requested, and the stored mode must still be "newtopic".

`LocalWebServer::Serve` registers a page by its path without the query, so both new-topic modes receive the same answer. For that reason I do not try to stage a board where only the second mode gives a form. The rows as chosen still separate the two orders, because the recorded paths include the query. The comparison of the whole list also catches a needless second attempt.

The same test checks that each recorded request has the method GET. The session promises that it never sends the post and that the user presses the forum's own Submit. A filled form that was also sent would be the worst failure here, and the recorded method is a direct way to notice it. The element that has the focus is read through `document.activeElement.name` and must be "message".

The login page gets a test of its own, since a board that wants a login answers the posting address with it. At that point the two requested paths must be the index page and the `mode=post` address, and both the user name and the password must be empty. The server then begins to serve the posting form, the window is taken to the same address again with `Navigate`, and the form must receive the title and body. I use `Navigate` to stand for the board's return to the posting page, because it does not depend on how a particular board redirects.

The third test concerns the answer to a form that was sent. After the form is filled, the server's page is replaced by one that holds "As answered" and "Answered body", and the form is submitted. The answer must keep the forum's own texts. The request that the server records should have the body `subject=Say+%22cheese%22&message=Line+one%0D%0A%3C%2Ftextarea%3E+%26+more`, which shows that the forum receives the CR LF line break and the special characters intact.

Timing is the usual danger in tests like these. Each driver first waits for the expected number of requests and then calls `WaitSettled`, as the existing tests do. `WaitSettled` runs a script of its own after the load, and its answer comes after those of scripts sent earlier, so the filling script has probably finished by the time a field is read. I see no need for an extra delay.

What the tests should pin down is what a user would notice: the text in the fields, the focus, the addresses requested, the remembered mode, and that the post leaves only when the form is sent. I keep to sites whose board is not known yet, since the choice between the two new-topic modes matters there. How the session recognises a login form still has to be checked against its scan, so I give that page the ordinary user name, password and login button.

@@ -2,7 +2,8 @@
 // The main window's submission controls: the option buttons and their
 // colours, Submit's checks in their order with their messages (the real
 // settings store in a temporary folder), and the browser window opened in
-// its submission mode at the forum's posting page for the kind of post.
+// its submission mode at the forum's posting page for the kind of post,
+// where the posting form is filled once and a login form is left alone.
 
 #include "base/Settings.h"
 #include "board/BoardProfiles.h"
@@ -36,6 +37,15 @@
 // rules, not on page content.
 const QString Site = QStringLiteral("http://127.0.0.1:9/forum/");
 
+// A post whose quotes, CR LF, closing textarea tag and ampersand would show any escaping.
+const QString SampleTitle = QStringLiteral("Say \"cheese\"");
+const std::string SampleBody = "Line one\r\n</textarea> & more";
+// The same body as a text area's value gives it, with LF line breaks.
+const QString SampleBodyInField = QStringLiteral("Line one\n</textarea> & more");
+// A forum's posting page, its fields still empty.
+const QByteArray EmptyPostingForm = "<html><body><form method=\"post\"><input name=\"subject\" value=\"\">"
+                                    "<textarea name=\"message\"></textarea></form></body></html>";
+
 // A reply with `body` to topic 5 of the site set up in `fixture`, Submit
 // pressed; `answer` (when not 0) answers the first message box.
 std::unique_ptr<MainWindow> SubmitReply(EditorFixture& fixture, const std::string& body, int answer)
@@ -64,6 +74,34 @@
     return field->palette().color(group, QPalette::Base);
 }
 
+// Chooses a reply to the topic `typedNumber`, or a new topic in the forum the chooser shows.
+void ChooseKind(MainWindow& window, bool reply, const QString& typedNumber)
+{
+    if (reply) {
+        QTest::mouseClick(Controls(window).replyOption, Qt::LeftButton);
+        QTest::keyClicks(Controls(window).topicNumberEdit, typedNumber);
+    } else {
+        QTest::mouseClick(Controls(window).newTopicOption, Qt::LeftButton);
+    }
+}
+
+// The paths `server` was asked for, in order.
+QStringList PathsOf(const LocalWebServer& server)
+{
+    QStringList paths;
+    for (const LocalWebServer::Request& request : server.requests)
+        paths << request.path;
+    return paths;
+}
+
+// The text in the field `name` of the page shown; "<no field>" when there is no such field, so
+// that a missing form is not taken for an empty one.
+QString FieldText(BrowserWindow* window, const QString& name)
+{
+    const QVariant text = RunScript(window, QStringLiteral("document.querySelector('[name=%1]').value").arg(name));
+    return text.isValid() ? text.toString() : QStringLiteral("<no field>");
+}
+
 }  // namespace
 
 class tst_Submit : public QObject {
@@ -76,6 +114,10 @@
     void windowOpensAtThePostingPage();
     void siteThatDoesNotAnswer();
     void postingFormOnAnotherHostIsNotFilled();
+    void postingFormIsFilled_data();
+    void postingFormIsFilled();
+    void loginFormComesFirst();
+    void answerToASentFormIsLeftAlone();
     void postForAnotherBoard_data();
     void postForAnotherBoard();
     void postTheBoardWouldRefuse_data();
@@ -278,16 +320,10 @@
     auto window = fixture.MakeWindow();
     // The chooser picks the first entry, "12", which every new-topic path carries.
     QCOMPARE(window->ForumNumber(), QString("12"));
-    Controls(*window).subjectEdit->setText("Say \"cheese\"");
-    // Quotes, CR LF, a closing textarea tag and an ampersand would show any escaping or writing
-    // into a page; both texts are checked unchanged below.
-    window->Post().SetPost("Line one\r\n</textarea> & more");
-    if (reply) {
-        QTest::mouseClick(Controls(*window).replyOption, Qt::LeftButton);
-        QTest::keyClicks(Controls(*window).topicNumberEdit, typedNumber);
-    } else {
-        QTest::mouseClick(Controls(*window).newTopicOption, Qt::LeftButton);
-    }
+    // Both texts are checked unchanged below.
+    Controls(*window).subjectEdit->setText(SampleTitle);
+    window->Post().SetPost(SampleBody);
+    ChooseKind(*window, reply, typedNumber);
     QString caption;
     bool banner = false;
     bool modal = false;
@@ -315,18 +351,15 @@
     QVERIFY(banner);
     QVERIFY(modal);
     QCOMPARE(owner, window.get());
-    QStringList paths;
-    for (const LocalWebServer::Request& request : server.requests)
-        paths << request.path;
     // Checks both the order and the exact set of requested paths.
-    QCOMPARE(paths, expectedPaths);
+    QCOMPARE(PathsOf(server), expectedPaths);
     // The board's answer is shown as it is, and no page is written.
     QVERIFY2(body.contains("No post mode specified."), qPrintable(body));
     QVERIFY(!QFile::exists(fixture.context.WritableFile("submit.htm")));
     // Nothing in the editor changes, and no mode is remembered for a board
     // that gave no form.
-    QCOMPARE(window->Post().Post(), std::string("Line one\r\n</textarea> & more"));
-    QCOMPARE(Controls(*window).subjectEdit->text(), QString("Say \"cheese\""));
+    QCOMPARE(window->Post().Post(), SampleBody);
+    QCOMPARE(Controls(*window).subjectEdit->text(), SampleTitle);
     // No new-topic mode is stored under the percent-encoded site, because neither mode produced a
     // form.
     QCOMPARE(fixture.settings.value("NewTopicMode", QUrl::toPercentEncoding(site)), QString());
@@ -381,9 +414,8 @@
     server.Serve("/forum/posting.php",
                  "<html><head><meta http-equiv=\"refresh\" content=\"0;url=" + elsewhere.toEncoded()
                      + "\"></head><body>Moved</body></html>");
-    server.Serve("/other/posting.php",
-                 "<html><body><form method=\"post\"><input name=\"subject\" value=\"\">"
-                 "<textarea name=\"message\"></textarea></form></body></html>");
+    // The very form that postingFormIsFilled sees filled on the forum's own host.
+    server.Serve("/other/posting.php", EmptyPostingForm);
     EditorFixture fixture;
     fixture.settings.setSiteAddress(server.Url("/forum/").toString());
     auto window = fixture.MakeWindow();
@@ -400,13 +432,160 @@
         QF_TRY_COMPARE_WITH_TIMEOUT(view->url().host(), QString("localhost"), LoadTimeout);
         QVERIFY(WaitSettled(preview, LoadTimeout));
         // Both fields are read from the loaded form and must stay empty.
-        subject = RunScript(preview, "document.querySelector('input[name=subject]').value").toString();
-        message = RunScript(preview, "document.querySelector('textarea[name=message]').value").toString();
+        subject = FieldText(preview, "subject");
+        message = FieldText(preview, "message");
     });
     QTest::mouseClick(Controls(*window).submitButton, Qt::LeftButton);
     QCOMPARE(watcher.Driven(), 1);
     QCOMPARE(subject, QString());
     QCOMPARE(message, QString());
+}
+
+// The site's board is not known yet, so its index page is asked for first in each row.
+void tst_Submit::postingFormIsFilled_data()
+{
+    QTest::addColumn<bool>("reply");
+    QTest::addColumn<QString>("modeBefore");  // the new-topic mode remembered for the site
+    QTest::addColumn<QStringList>("expectedPaths");
+    QTest::addColumn<QString>("modeAfter");  // empty: not looked at
+
+    QTest::newRow("reply") << true << "" << QStringList{"/forum/", "/forum/posting.php?mode=reply&t=12"} << "";
+    QTest::newRow("new topic: the first mode gives the form, the other is not tried")
+        << false << "" << QStringList{"/forum/", "/forum/posting.php?mode=post&f=12"} << "post";
+    QTest::newRow("new topic: the remembered mode comes first")
+        << false << "newtopic" << QStringList{"/forum/", "/forum/posting.php?mode=newtopic&f=12"} << "newtopic";
+}
+
+void tst_Submit::postingFormIsFilled()
+{
+    QFETCH(bool, reply);
+    QFETCH(QString, modeBefore);
+    QFETCH(QStringList, expectedPaths);
+    QFETCH(QString, modeAfter);
+    LocalWebServer server;
+    QVERIFY(server.Start());
+    server.Serve("/forum/", "<html><body><p>Welcome</p></body></html>");
+    server.Serve("/forum/posting.php", EmptyPostingForm);
+    EditorFixture fixture;
+    const QString site = server.Url("/forum/").toString();
+    fixture.settings.setSiteAddress(site);
+    if (!modeBefore.isEmpty())
+        fixture.settings.setNewTopicMode(site, modeBefore);
+    QVERIFY(WriteAll(fixture.context.WritableFile("forums.inf"), "12- General chat\r\n\r\n"));
+    auto window = fixture.MakeWindow();
+    Controls(*window).subjectEdit->setText(SampleTitle);
+    window->Post().SetPost(SampleBody);
+    ChooseKind(*window, reply, "12");
+    QString subject, message, focused;
+    ModalDriver watcher([&](QWidget* w) {
+        auto* preview = qobject_cast<BrowserWindow*>(w);
+        QVERIFY(preview);
+        QF_TRY_COMPARE_WITH_TIMEOUT(server.requests.size(), expectedPaths.size(), LoadTimeout);
+        QVERIFY(WaitSettled(preview, LoadTimeout));
+        subject = FieldText(preview, "subject");
+        message = FieldText(preview, "message");
+        focused = RunScript(preview, "document.activeElement.name").toString();
+    });
+    QTest::mouseClick(Controls(*window).submitButton, Qt::LeftButton);
+    QCOMPARE(watcher.Driven(), 1);
+    QCOMPARE(subject, SampleTitle);
+    QCOMPARE(message, SampleBodyInField);
+    QCOMPARE(focused, QString("message"));
+    QCOMPARE(PathsOf(server), expectedPaths);
+    // The form is filled but never sent: that is left to the user.
+    for (const LocalWebServer::Request& request : server.requests)
+        QCOMPARE(request.method, QByteArray("GET"));
+    if (!modeAfter.isEmpty())
+        QCOMPARE(fixture.settings.newTopicMode(site), modeAfter);
+    QCOMPARE(window->Post().Post(), SampleBody);
+}
+
+void tst_Submit::loginFormComesFirst()
+{
+    // A board that wants a login answers the posting address with its login
+    // form; the post waits for the posting form.
+    LocalWebServer server;
+    QVERIFY(server.Start());
+    server.Serve("/forum/", "<html><body><p>Welcome</p></body></html>");
+    server.Serve("/forum/posting.php",
+                 "<html><body><form method=\"post\" action=\"./ucp.php?mode=login\">"
+                 "<input type=\"text\" name=\"username\"><input type=\"password\" name=\"password\">"
+                 "<input type=\"submit\" name=\"login\" value=\"Login\"></form></body></html>");
+    EditorFixture fixture;
+    const QString site = server.Url("/forum/").toString();
+    fixture.settings.setSiteAddress(site);
+    QVERIFY(WriteAll(fixture.context.WritableFile("forums.inf"), "12- General chat\r\n\r\n"));
+    auto window = fixture.MakeWindow();
+    Controls(*window).subjectEdit->setText(SampleTitle);
+    window->Post().SetPost(SampleBody);
+    ChooseKind(*window, false, QString());
+    QStringList pathsAtLogin;
+    QString userName, password, subject, message;
+    ModalDriver watcher([&](QWidget* w) {
+        auto* preview = qobject_cast<BrowserWindow*>(w);
+        QVERIFY(preview);
+        QF_TRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, LoadTimeout);
+        QVERIFY(WaitSettled(preview, LoadTimeout));
+        pathsAtLogin = PathsOf(server);
+        userName = FieldText(preview, "username");
+        password = FieldText(preview, "password");
+        // Logged in now: the same address gives the posting form.
+        server.Serve("/forum/posting.php", EmptyPostingForm);
+        preview->Navigate(QUrl(site + "posting.php?mode=post&f=12"));
+        QF_TRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, LoadTimeout);
+        QVERIFY(WaitSettled(preview, LoadTimeout));
+        subject = FieldText(preview, "subject");
+        message = FieldText(preview, "message");
+    });
+    QTest::mouseClick(Controls(*window).submitButton, Qt::LeftButton);
+    QCOMPARE(watcher.Driven(), 1);
+    // A login form is an answer too: the other new-topic mode is not tried.
+    QCOMPARE(pathsAtLogin, (QStringList{"/forum/", "/forum/posting.php?mode=post&f=12"}));
+    QCOMPARE(userName, QString());
+    QCOMPARE(password, QString());
+    QCOMPARE(fixture.settings.newTopicMode(site), QString("post"));
+    QCOMPARE(subject, SampleTitle);
+    QCOMPARE(message, SampleBodyInField);
+}
+
+void tst_Submit::answerToASentFormIsLeftAlone()
+{
+    // The forum's answer to the form (its Preview, say) holds a posting form
+    // again, with the forum's own texts: they are not written over.
+    LocalWebServer server;
+    QVERIFY(server.Start());
+    server.Serve("/forum/", "<html><body><p>Welcome</p></body></html>");
+    server.Serve("/forum/posting.php", EmptyPostingForm);
+    EditorFixture fixture;
+    fixture.settings.setSiteAddress(server.Url("/forum/").toString());
+    auto window = fixture.MakeWindow();
+    Controls(*window).subjectEdit->setText(SampleTitle);
+    window->Post().SetPost(SampleBody);
+    ChooseKind(*window, true, "5");
+    QString subject, message;
+    ModalDriver watcher([&](QWidget* w) {
+        auto* preview = qobject_cast<BrowserWindow*>(w);
+        QVERIFY(preview);
+        QF_TRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 2, LoadTimeout);
+        QVERIFY(WaitSettled(preview, LoadTimeout));
+        server.Serve("/forum/posting.php",
+                     "<html><body><form method=\"post\"><input name=\"subject\" value=\"As answered\">"
+                     "<textarea name=\"message\">Answered body</textarea></form></body></html>");
+        RunScript(preview, "document.forms[0].submit()");
+        QF_TRY_COMPARE_WITH_TIMEOUT(server.requests.size(), 3, LoadTimeout);
+        QVERIFY(WaitSettled(preview, LoadTimeout));
+        subject = FieldText(preview, "subject");
+        message = FieldText(preview, "message");
+    });
+    QTest::mouseClick(Controls(*window).submitButton, Qt::LeftButton);
+    QCOMPARE(watcher.Driven(), 1);
+    QCOMPARE(subject, QString("As answered"));
+    QCOMPARE(message, QString("Answered body"));
+    // The forum received the post as it was written, its line break as CR LF.
+    QCOMPARE(server.requests.size(), 3);
+    QCOMPARE(server.requests[2].method, QByteArray("POST"));
+    QCOMPARE(server.requests[2].body,
+             QByteArray("subject=Say+%22cheese%22&message=Line+one%0D%0A%3C%2Ftextarea%3E+%26+more"));
 }
 
 void tst_Submit::postForAnotherBoard_data()
